The tests for the power channel classifier and its JSON form leave parts of the documented behaviour unpinned. The category sum is promised to count included, fresh readings of the requested categories, yet that rule is not tested on its own. NaN and negative watts are not tried, nor are CPU parts spread over two dies. The JSON round trip covers two readings, and rejection of a missing key is checked for "die" alone. Please cover these cases, including every category, every state and every required key, so that a wrong total or a corrupted stored reading fails a test.

The classifier feeds two things that must not go wrong quietly: a sum of watts per category, and a JSON form of each reading that has to decode back to the same value. The production code promises more about both than these tests check. I want to close that distance inside the test file and leave the classifier and the codec as they are.

I start with the sum. `PowerChannelClassifier::watts` is documented as the sum of the included, fresh readings of the given categories, and 0 for none. That rule has three conditions: the category, the `included` flag and the state. If a test only passes it readings that come out of `classify`, the state condition is probably never decisive, because `classify` seems to drop the watts of a reading that is not fresh. A sum that forgot to look at the state could therefore still give the right totals.

For that reason I build readings by hand for the sum. `PowerChannelReading` is a plain struct with public fields, so a small helper can fill it in and take the category, watts, state and `included` flag as arguments. The alternative is to look for evidence that makes `classify` produce the awkward combinations. That would tie the sum test to the selection rules, and it cannot work for a combination that `classify` never emits.

The new sum test gives each of the twelve categories one included, fresh reading, starting at 0.125 W for `cpu` and doubling up to 256 W for `unknown`. Because the values are distinct powers of two, any total identifies the categories that went into it. Asking for `cpu` and `gpu` must give 0.125 + 0.25 = 0.375, asking for all twelve must give 511.875, and an empty category set must give 0. These values are exact in a double, so rounding cannot blur the result.

Then I add `cpu` readings that must not count: one fresh reading with `included` false, and one included reading in each of the five other states, all holding 100 W. The `cpu` sum must stay at 0.125. An implementation that ignored the state would return 500.125 here, and one that ignored `included` would return 100.125. A last included, fresh `cpu` reading of 3 W must raise the sum to 3.125, which shows that several readings of one category add up.

The state table already says that an advanced delta is fresh only for a finite value above zero up to 1000 W, and it tries 0, 1000, 1000.5, infinity and a missing value. Two kinds of value that this sentence rules out are absent: NaN and a negative number. NaN deserves its own row because it compares false with everything. A check written as "reject if at most zero or above the limit" rejects infinity but lets NaN through, and one NaN in a sum makes the whole total NaN. The table gets a NaN row and a row with -0.5, both expecting `S::invalid`.

For dies, the present case has one `CPU ENERGY` root on each of two dies, 2 W and 3 W, and expects 5 W. It contains no parts, so it does not show that each die's parts give way to a root when there are two dies. I add `DIE0_ECPU` with 1 W and `DIE1_PCPU` with 4 W beside the two roots. Both parts must be excluded and the total must remain 5 W, whereas counting everything would give 10 W.

The opposite case has two dies and no root at all. With `ECPU` and `PCPU` on each die at 1, 3, 2 and 4 W, all four should be used, for a total of 10 W. Selection is documented as being per die, so the parts of the second die must not be mistaken for repeats of the first. I do not add a case where one die has a root and the other has only parts. I would want to read the selection code before fixing an expectation for that mixture.

The round trip is the thinnest part. It encodes two readings, a fresh `CPU ENERGY` at 2.5 W and a baseline `GPU` without watts, so only the categories `cpu` and `gpu` and the states `fresh` and `baseline` pass through the codec there. If the decoder mapped the text for `peripheral` to `display`, this test would still pass. I extend the same list with hand-built readings for every pair of category and state, once with 1.5 W and once without watts. That adds 12 × 6 × 2 = 144 readings to the two that exist, and the checks already in the loop apply to all of them.

A round trip alone cannot catch an encoder and a decoder that agree on a wrong text. Inside the loop I therefore also compare the encoded "category" and "state" with `rawValue`, since the codec header says both are written as their raw texts. The same argument applies to key names. The size check accepts any nine keys, or ten with watts, so I keep it and add a comparison of the actual key names, with "watts" expected only when the reading has a value. I compare them as a set, because key order carries no meaning for the decoder.

With that many readings in one loop, a bare failure would be hard to place. A `SCOPED_TRACE` with the encoded JSON identifies the reading that failed. The classified readings stay at the front of the list, so `readings[0]`, which the rejection checks start from, is still the `CPU ENERGY` reading with its watts.

For rejection, the present lines erase "die" and expect no reading back. The codec header says the decoder returns none when a required key is missing or of the wrong type. A decoder that silently defaulted a missing "unit" to an empty string would pass today, and so would one that accepted a wrong type. I loop over the nine required keys, erase each in turn, then replace each with an empty array, and expect a failure both times. An array is wrong for the text fields and for the boolean "included" alike, so one value serves all nine. "watts" stays out of this loop because its absence is legal.

The category list, the state list and the required keys become constants near the top of the test, since more than one place needs the categories, the states and the keys. The enums offer no way to iterate, so the lists are written out. A future category has to be added there by hand, which I accept in a test. The test also uses `std::numeric_limits` and now `std::set`, so I include the standard headers it relies on directly.

Nothing observable in the program changes, and no existing expectation is weakened: the erased "die" key is still checked as one of the nine. What remains is to run the suite against the current classifier and codec. If the NaN row or a mistyped key fails there, the test has found a real departure from the documented behaviour, and the production code is the place to correct it.

@@ -5,9 +5,17 @@
  * parts, the root alone is included, so a category sum counts each source once; without a root,
  * selected parts are used. PowerChannelClassifier::watts adds up the readings the classifier
  * included for the categories it is given. Test cases build evidence through fresh() and look
- * readings up by name, because classify can reorder its input.
+ * readings up by name, because classify can reorder its input. The sum and codec cases also use
+ * readings filled in by hand through reading(), so that they do not depend on what classify selects.
  */
 #include "app/energy/PowerChannelClassifier.h"
+
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,31 @@
     ADD_FAILURE() << "no reading " << name;
     static PowerChannelReading none;
     return none;
+}
+
+constexpr C kCategories[] = {C::cpu,   C::gpu,    C::ane,     C::memory, C::display, C::peripheral,
+                             C::media, C::system, C::network, C::audio,  C::storage, C::unknown};
+constexpr S kStates[] = {S::fresh, S::noChange, S::baseline, S::reset, S::unsupported, S::invalid};
+
+// The keys every encoded reading has; "watts" comes on top when the reading has a value.
+const std::set<std::string> kRequiredKeys = {"id",            "name", "category",   "state", "included",
+                                             "selectionNote", "unit", "normalized", "die"};
+
+// A reading filled in by hand. No text is left at its default, so a field lost on the way through
+// the codec makes the readings differ.
+PowerChannelReading reading(C category, std::optional<double> watts, S state = S::fresh, bool included = true) {
+    PowerChannelReading r;
+    r.id = "Energy Model||die0_channel";
+    r.name = "die0_channel";
+    r.category = category;
+    r.watts = watts;
+    r.state = state;
+    r.included = included;
+    r.selectionNote = "note";
+    r.unit = "mJ";
+    r.normalized = "CHANNEL";
+    r.die = "DIE0";
+    return r;
 }
 
 TEST(PowerChannelClassifierTest, CategoriesAndDiePrefixes) {
@@ -94,6 +127,19 @@
     EXPECT_TRUE(byName(r, "DIE0_CPU ENERGY").included);
     EXPECT_TRUE(byName(r, "DIE1_CPU ENERGY").included);
     EXPECT_DOUBLE_EQ(PowerChannelClassifier::watts(r, {C::cpu}), 5);
+
+    // Parts beside the root of their die add nothing: still 2 + 3 W, not 2 + 1 + 3 + 4.
+    r = PowerChannelClassifier::classify({fresh("DIE0_CPU ENERGY", 2), fresh("DIE0_ECPU", 1),
+                                          fresh("DIE1_CPU ENERGY", 3), fresh("DIE1_PCPU", 4)});
+    EXPECT_FALSE(byName(r, "DIE0_ECPU").included);
+    EXPECT_FALSE(byName(r, "DIE1_PCPU").included);
+    EXPECT_DOUBLE_EQ(PowerChannelClassifier::watts(r, {C::cpu}), 5);
+
+    // Without any root the parts of both dies are used: 1 + 3 + 2 + 4 = 10 W.
+    r = PowerChannelClassifier::classify(
+        {fresh("DIE0_ECPU", 1), fresh("DIE0_PCPU", 3), fresh("DIE1_ECPU", 2), fresh("DIE1_PCPU", 4)});
+    for (const auto& x : r) EXPECT_TRUE(x.included) << x.name;
+    EXPECT_DOUBLE_EQ(PowerChannelClassifier::watts(r, {C::cpu}), 10);
 }
 
 TEST(PowerChannelClassifierTest, DuplicatesCarryTheirPositionAndNoWatts) {
@@ -120,10 +166,12 @@
         S state;
     };
     // An advanced delta is fresh only for a finite value above zero up to 1000 W: 0, 1000.5,
-    // infinity and a missing value are all invalid.
+    // infinity, NaN, a negative value and a missing value are all invalid.
     for (auto c : {Case{"advancedUnvalidated", 0.0, S::invalid}, Case{"advancedUnvalidated", 1000.0, S::fresh},
                    Case{"advancedUnvalidated", 1000.5, S::invalid}, Case{"advancedUnvalidated", std::nullopt, S::invalid},
                    Case{"advancedUnvalidated", std::numeric_limits<double>::infinity(), S::invalid},
+                   Case{"advancedUnvalidated", std::numeric_limits<double>::quiet_NaN(), S::invalid},
+                   Case{"advancedUnvalidated", -0.5, S::invalid},
                    Case{"noChangeUnvalidated", 0.0, S::noChange}, Case{"counterReset", std::nullopt, S::reset},
                    Case{"clockOrGapReset", std::nullopt, S::reset}, Case{"unknownUnit", std::nullopt, S::unsupported},
                    Case{"unsupportedFormat", std::nullopt, S::unsupported}, Case{"baseline", std::nullopt, S::baseline},
@@ -133,6 +181,36 @@
         // Watts survive classification only in the fresh state.
         EXPECT_EQ(r[0].watts.has_value(), c.state == S::fresh);
     }
+}
+
+TEST(PowerChannelClassifierTest, WattsCountsIncludedFreshReadingsOfTheGivenCategories) {
+    // One included, fresh reading per category, from 0.125 W for cpu doubling up to 256 W for
+    // unknown, so a total tells which categories went into it.
+    std::vector<PowerChannelReading> readings;
+    double power = 0.125;
+    for (auto c : kCategories) {
+        readings.push_back(reading(c, power));
+        power *= 2;
+    }
+    for (const auto& r : readings) {
+        EXPECT_DOUBLE_EQ(PowerChannelClassifier::watts(readings, {r.category}), *r.watts) << rawValue(r.category);
+    }
+    EXPECT_DOUBLE_EQ(PowerChannelClassifier::watts(readings, {C::cpu, C::gpu}), 0.375);
+    const std::set<C> all(std::begin(kCategories), std::end(kCategories));
+    EXPECT_DOUBLE_EQ(PowerChannelClassifier::watts(readings, all), 511.875);
+    EXPECT_EQ(PowerChannelClassifier::watts(readings, {}), 0);
+
+    // Neither a fresh reading left out of the selection nor an included one in another state
+    // counts, even though each holds 100 W.
+    readings.push_back(reading(C::cpu, 100.0, S::fresh, false));
+    for (auto s : kStates) {
+        if (s != S::fresh) readings.push_back(reading(C::cpu, 100.0, s));
+    }
+    EXPECT_DOUBLE_EQ(PowerChannelClassifier::watts(readings, {C::cpu}), 0.125);
+
+    // A second included, fresh reading of the same category is added to the first.
+    readings.push_back(reading(C::cpu, 3.0));
+    EXPECT_DOUBLE_EQ(PowerChannelClassifier::watts(readings, {C::cpu}), 3.125);
 }
 
 TEST(PowerChannelClassifierTest, DisplayAndPeripheralSelection) {
@@ -160,20 +238,41 @@
 
 TEST(PowerChannelClassifierTest, ReadingJsonRoundTrip) {
     auto readings = PowerChannelClassifier::classify({fresh("CPU ENERGY", 2.5), {"b", "GPU", "nJ", {}, "baseline"}});
+    // Behind the two classified readings, every category in every state, with and without watts.
+    for (auto c : kCategories) {
+        for (auto s : kStates) {
+            readings.push_back(reading(c, 1.5, s));
+            readings.push_back(reading(c, std::nullopt, s, false));
+        }
+    }
     for (const auto& r : readings) {
         auto json = encodePowerChannelReading(r);
+        SCOPED_TRACE(json.dump());
         EXPECT_EQ(json.contains("watts"), r.watts.has_value());
+        EXPECT_EQ(json["category"].get<std::string>(), rawValue(r.category));
+        EXPECT_EQ(json["state"].get<std::string>(), rawValue(r.state));
+        auto expectedKeys = kRequiredKeys;
+        if (r.watts) expectedKeys.insert("watts");
+        std::set<std::string> keys;
+        for (const auto& item : json.items()) keys.insert(item.key());
+        EXPECT_EQ(keys, expectedKeys);
         // An encoded reading has 9 keys, plus one for watts when present, and decodes back to an
         // equal reading.
         EXPECT_EQ(json.size(), r.watts ? 10u : 9u);
         EXPECT_EQ(decodePowerChannelReading(nlohmann::json::parse(json.dump())), r);
     }
     auto json = nlohmann::json::parse(encodePowerChannelReading(readings[0]).dump());
-    auto missing = json;
-    missing.erase("die");
-    // Decoding fails on a missing key, an unknown state string or a category string the codec does
-    // not accept.
-    EXPECT_FALSE(decodePowerChannelReading(missing));
+    // Decoding fails on a required key that is missing or of the wrong type, an unknown state
+    // string or a category string the codec does not accept.
+    for (const auto& key : kRequiredKeys) {
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_FALSE(decodePowerChannelReading(missing)) << key;
+        // An array is wrong for the text keys and for the boolean "included" alike.
+        auto mistyped = json;
+        mistyped[key] = nlohmann::json::array();
+        EXPECT_FALSE(decodePowerChannelReading(mistyped)) << key;
+    }
     auto unknownState = json;
     unknownState["state"] = "stale";
     EXPECT_FALSE(decodePowerChannelReading(unknownState));
